The end-to-end test of the browser tools allows each call and works with a single tab, so two things the user depends on go unchecked. Nothing shows that a call naming a tab acts on that tab when another is open, or that a call the user refuses leaves the tabs alone. The single-tab test also accepts replies that name the wrong tab or address. Please cover a named tab and a refused call through the real agent CLI, and make the existing test check which tab and address the open and navigate replies report. Existing checks must stay.

The present test starts a workspace, serves its browser tools, and lets the agent open, list, navigate, photograph and close one tab. The `allow` lambda answers each permission request with `chat->respond(*chat->pendingPermission(), true)`, so a refusal never happens. Because only one browser tab exists at a time, a tool that ignored the tab it was asked for would still pick the right one.

The reply checks are loose as well. The result of `toolu_open` only has to start with "Opened tab ", and the result of `toolu_navigate` only has to start with "Now at tab ". Suppose the opened tab has the short id 1a2b3c4d. A reply such as "Opened tab 99999999" passes today, although the model would then name a tab that does not exist in its next call. With the id in the expected prefix, that reply fails and "Opened tab 1a2b3c4d" followed by the rest of the summary passes.

The id comes from `BrowserController::shortID`, which is public and gives the first eight characters of the tab's id in lower case. I take it from the tab itself while it is open and keep it as a string, since the tab is gone by the time the request log is read. The controller's summary is documented as the word tab, the short id, the title and the address, so expecting the id straight after the existing prefixes follows from it. I also expect the address in both replies, but I leave the title out, because a page may report its title slightly after its load ends.

The workspace deserves a direct look after the navigation too. Today the test compares the tab's address with `/a` after the open call and never compares it with `/b`. When the screenshot call asks for permission, the agent already has its answer to the navigation, so that is a safe moment to compare `opened->browser()->url()` with `pages.url("/b")`. The close call has not been allowed yet, so the tab still exists.

For the missing cases I want one scenario with two tabs. The agent names the first tab in both of its calls: the user allows a navigation to `/c` and refuses the close. Afterwards both tabs must be there, the named one at `/c` and the other still at `/b`. Without a named tab the controller prefers the browser tab on screen, which is probably the one opened last, so a navigation that ignored the argument would most likely move the second tab and fail two of the checks.

The mock API complicates this, because `serve` takes all of the model's replies up front, while tab ids are random. The agent therefore cannot open the two tabs itself and then name one of them in a scripted reply. The tabs have to exist before the replies are written. I open them through the controller's own `run` with the "open" tool, which goes through the same tool code as a call from the agent and needs no knowledge of how the workspace adds tabs.

That call is a coroutine, so the helper starts it and spins the event loop until it ends, as the fixture already does for control requests. The page server needs the loop running too, since it answers from socket callbacks. I build the arguments object before the `co_await` instead of writing a braced list inside it, which keeps temporaries out of the suspended expression.

I do not rely on the order of the tab strip to tell the tabs apart. After the first open there is exactly one browser, and that one is the tab to be named. After the second open I check only that there are two, and later I treat whichever is not the named tab as the other one. A change in where new tabs are inserted would not disturb the test.

What happens after a refusal needs some care. The agent probably tells the model that the call was refused and takes another reply, but it could also end the turn there. The point of this test is what happens to the user's tabs, so I wait until the chat is idle or failed and require at least three logged requests, not exactly four. Those three cover the tool search, the navigation and the request that carries the navigation's result and draws the close call. No logged request may then carry a result for `toolu_close` that starts with "Closed tab ".

Both tests need the same setup, so it should live in one place. A `ServedWorkspace` struct holds the project, the workspace, the host, the page server and the configuration file, and starts the control server. A constructor cannot use `ASSERT_TRUE`, so the struct records whether serving began and each test asserts that first. The capture is set only when serving began, because the controller does not exist before a successful start.

Destruction order matters here. The host must outlive the control server, and today a scope guard declared after the host takes care of that. In the struct the destructor body calls `BrowserControl::stop()` before any member is destroyed, which gives the same guarantee, so `QScopeGuard` is no longer needed. Each test declares its chat after the served workspace, so the agent goes away first, as it does now.

The permission step has to be shared too, now with the answer as a parameter. It uses `idleOrFailed` and `texts`, which are protected static members of `ChatCliFixture`, so a plain function outside the fixture cannot call them. Moving the tests to a derived fixture would work, but it would change the suite name that a test filter may use. A small struct that derives from the fixture and offers one static function gets the access while both tests stay under `ChatCliFixture`. The failure text still shows the conversation when no permission is asked for.

In the existing test, `allow` becomes a one-line lambda over that function, and `workspace` and `pages` become references into the struct. The rest of the body then reads as before, and its checks on schemas, instructions, the picture and the transcript are not weakened.

What the tests pin down is therefore concrete. For a tab with id 1a2b3c4d, the navigate result must start with "Now at tab 1a2b3c4d", the controller must still hold that tab after the refusal, and the number of browsers must stay at two. If a refused close ran anyway, the count would drop to one and `holds` would be false.

@@ -1,6 +1,7 @@
 // The agent CLI offered the browser tools through "mcp.json": it starts
 // `Kestro --mcp`, which relays to the control server this test process
-// hosts for a workspace, and the calls change the workspace's tabs.
+// hosts for a workspace. The calls the user allows change the workspace's
+// tabs; one the user refuses leaves them alone.
 #include "ChatCliFixture.h"
 
 #include "app/AnsweringWorkspace.h"
@@ -13,7 +14,6 @@
 #include "browser/PageServer.h"
 
 #include <QImage>
-#include <QScopeGuard>
 
 namespace kestro {
 namespace {
@@ -88,18 +88,60 @@
     return text;
 }
 
+// A workspace whose browser tools are served to the agent, with the pages its
+// tabs load. A test checks `serving` before it goes on.
+struct ServedWorkspace {
+    test::AnsweringWorkspace project;
+    Workspace workspace{false, project.environment()};
+    WorkspaceBrowserHost host{workspace};
+    test::PageServer pages;
+    const bool serving = BrowserControl::start(project.folder, host).ok();
+    const QString config = project.home.write("mcp.json", BrowserControl::configJSON(QStringLiteral(KESTRO_BINARY)));
+
+    ServedWorkspace() {
+        if (serving)
+            controller().setCapture(std::make_shared<PlainCapture>());
+    }
+    // Stops serving while the host is still there.
+    ~ServedWorkspace() { BrowserControl::stop(); }
+
+    static BrowserController& controller() { return *static_cast<BrowserController*>(BrowserControl::controller()); }
+
+    // Runs the open tool for `path` without the agent; whether it ended.
+    bool open(const QString& path) {
+        const QJsonObject arguments{{"url", pages.url(path).toString()}};
+        bool done = false;
+        const auto run = [&]() -> QCoro::Task<> {
+            co_await controller().run(QStringLiteral("open"), arguments);
+            done = true;
+        };
+        run();
+        return test::waitFor([&] { return done; }, 60000);
+    }
+};
+
+// Derived from the fixture only to use its helpers; never made.
+struct PermissionAnswers : ChatCliFixture {
+    // Waits until the chat asks for `tool` and answers; false when it never asks.
+    static bool answer(ClaudeChat& chat, const QString& tool, bool allow) {
+        EXPECT_TRUE(test::waitFor([&] { return chat.pendingPermission().has_value() || idleOrFailed(chat); }, 120000));
+        if (!chat.pendingPermission()) {
+            ADD_FAILURE() << "no permission asked for " << tool.toStdString() << "\n" << texts(chat).toStdString();
+            return false;
+        }
+        EXPECT_EQ(chat.pendingPermission()->tool, tool);
+        chat.respond(*chat.pendingPermission(), allow);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST_F(ChatCliFixture, TheAgentDrivesTheWorkspacesBrowserTabs) {
-    test::AnsweringWorkspace project;
-    Workspace workspace(false, project.environment());
-    WorkspaceBrowserHost host(workspace);
-    ASSERT_TRUE(BrowserControl::start(project.folder, host).ok());
-    static_cast<BrowserController*>(BrowserControl::controller())->setCapture(std::make_shared<PlainCapture>());
-    const auto stop = qScopeGuard([] { BrowserControl::stop(); });
-    const QString config = project.home.write("mcp.json", BrowserControl::configJSON(QStringLiteral(KESTRO_BINARY)));
-
-    test::PageServer pages;
+    ServedWorkspace served;
+    ASSERT_TRUE(served.serving);
+    Workspace& workspace = served.workspace;
+    test::PageServer& pages = served.pages;
     pages.pages["/a"] = "<title>Page A</title>";
     pages.pages["/b"] = "<title>Page B</title>";
     const QString select = "select:mcp__kestro__open,mcp__kestro__navigate,mcp__kestro__tabs,mcp__kestro__screenshot,"
@@ -113,27 +155,20 @@
         reply({toolUse("toolu_close", "mcp__kestro__close", {})}),
         reply({text("All done.")}),
     });
-    auto chat = makeChat(project.folder, {"--mcp-config", config});
+    auto chat = makeChat(served.project.folder, {"--mcp-config", served.config});
     chat->send(QStringLiteral("Look at the pages."));
 
     // Each browser tool call asks first; allowed, it runs in the workspace.
-    const auto allow = [&](const QString& tool) {
-        EXPECT_TRUE(test::waitFor([&] { return chat->pendingPermission().has_value() || idleOrFailed(*chat); }, 120000));
-        if (!chat->pendingPermission()) {
-            ADD_FAILURE() << "no permission asked for " << tool.toStdString() << "\n" << texts(*chat).toStdString();
-            return false;
-        }
-        EXPECT_EQ(chat->pendingPermission()->tool, tool);
-        chat->respond(*chat->pendingPermission(), true);
-        return true;
-    };
+    const auto allow = [&](const QString& tool) { return PermissionAnswers::answer(*chat, tool, true); };
     ASSERT_TRUE(allow("mcp__kestro__open"));
     ASSERT_TRUE(allow("mcp__kestro__tabs"));
     const auto opened = workspace.openTabs().activeTab();
     ASSERT_TRUE(opened && opened->isBrowser());
     EXPECT_EQ(opened->browser()->url(), pages.url("/a"));
+    const QString tab = BrowserController::shortID(*opened->browser());
     ASSERT_TRUE(allow("mcp__kestro__navigate"));
     ASSERT_TRUE(allow("mcp__kestro__screenshot"));
+    EXPECT_EQ(opened->browser()->url(), pages.url("/b"));
     ASSERT_TRUE(allow("mcp__kestro__close"));
     ASSERT_TRUE(test::waitFor([&] { return idleOrFailed(*chat); }, 120000));
     EXPECT_EQ(chat->state(), ClaudeChat::State::idle());
@@ -160,10 +195,14 @@
     EXPECT_EQ(offered, (QStringList{"mcp__kestro__close", "mcp__kestro__navigate", "mcp__kestro__open",
                                     "mcp__kestro__screenshot", "mcp__kestro__tabs"}));
     EXPECT_TRUE(systemText(seen[1]).contains(KestroMCP::instructions()));
-    EXPECT_TRUE(toolResult(seen[2], "toolu_open").startsWith("Opened tab ")) << toolResult(seen[2], "toolu_open").toStdString();
+    EXPECT_TRUE(toolResult(seen[2], "toolu_open").startsWith(QStringLiteral("Opened tab %1").arg(tab)))
+        << toolResult(seen[2], "toolu_open").toStdString();
+    EXPECT_TRUE(toolResult(seen[2], "toolu_open").contains(pages.url("/a").toString()));
     EXPECT_TRUE(toolResult(seen[3], "toolu_tabs").contains("[active, default target]"))
         << toolResult(seen[3], "toolu_tabs").toStdString();
-    EXPECT_TRUE(toolResult(seen[4], "toolu_navigate").startsWith("Now at tab "));
+    EXPECT_TRUE(toolResult(seen[4], "toolu_navigate").startsWith(QStringLiteral("Now at tab %1").arg(tab)))
+        << toolResult(seen[4], "toolu_navigate").toStdString();
+    EXPECT_TRUE(toolResult(seen[4], "toolu_navigate").contains(pages.url("/b").toString()));
     // The picture reaches the model as an image block, byte for byte.
     const QJsonArray shot = toolResultBlocks(seen[5], "toolu_shot");
     ASSERT_FALSE(shot.isEmpty()) << QJsonDocument(seen[5]).toJson().left(3000).constData();
@@ -188,4 +227,48 @@
     chat->stop();
 }
 
+// Two tabs are open and the agent names the first in both its calls: the one
+// the user allows changes that tab, the one the user refuses closes nothing.
+TEST_F(ChatCliFixture, ACallActsOnTheTabItNamesUnlessRefused) {
+    ServedWorkspace served;
+    ASSERT_TRUE(served.serving);
+    test::PageServer& pages = served.pages;
+    pages.pages["/a"] = "<title>Page A</title>";
+    pages.pages["/b"] = "<title>Page B</title>";
+    pages.pages["/c"] = "<title>Page C</title>";
+    // Opened before the agent starts: its scripted calls need the tab's id.
+    ASSERT_TRUE(served.open("/a"));
+    ASSERT_EQ(served.controller().browsers().size(), 1);
+    const std::shared_ptr<BrowserTab> named = served.controller().browsers().first();
+    const QString id = BrowserController::shortID(*named);
+    ASSERT_TRUE(served.open("/b"));
+    ASSERT_EQ(served.controller().browsers().size(), 2);
+
+    const QString select = "select:mcp__kestro__navigate,mcp__kestro__close";
+    serve({
+        reply({toolUse("toolu_search", "ToolSearch", {{"query", select}, {"max_results", 5}})}),
+        reply({toolUse("toolu_navigate", "mcp__kestro__navigate", {{"tab", id}, {"url", pages.url("/c").toString()}})}),
+        reply({toolUse("toolu_close", "mcp__kestro__close", {{"tab", id}})}),
+        reply({text("All done.")}),
+    });
+    auto chat = makeChat(served.project.folder, {"--mcp-config", served.config});
+    chat->send(QStringLiteral("Tidy up the first page."));
+    ASSERT_TRUE(PermissionAnswers::answer(*chat, "mcp__kestro__navigate", true));
+    ASSERT_TRUE(PermissionAnswers::answer(*chat, "mcp__kestro__close", false));
+    ASSERT_TRUE(test::waitFor([&] { return idleOrFailed(*chat); }, 120000));
+
+    EXPECT_EQ(served.controller().browsers().size(), 2);
+    EXPECT_TRUE(served.controller().holds(*named));
+    for (const std::shared_ptr<BrowserTab>& tab : served.controller().browsers())
+        EXPECT_EQ(tab->url(), pages.url(tab == named ? "/c" : "/b"));
+
+    const QList<QJsonObject> seen = requests(requestLog);
+    ASSERT_GE(seen.size(), 3);
+    EXPECT_TRUE(toolResult(seen[2], "toolu_navigate").startsWith(QStringLiteral("Now at tab %1").arg(id)))
+        << toolResult(seen[2], "toolu_navigate").toStdString();
+    for (const QJsonObject& request : seen)
+        EXPECT_FALSE(toolResult(request, "toolu_close").startsWith("Closed tab "));
+    chat->stop();
+}
+
 } // namespace kestro
